Rates given in bytes per second (B/s, kB/s, MB/s, GB/s) are read as if they were bits per second, so "176.4 kB/s" counts as 176.4 kb/s, eight times too low. They should convert to the right kb/s figure, because bit-rate columns and the bit-rate filter rely on it. Bit rates and frequencies must read as before.

SplitRate lower-cases the unit word and drops its slash, which destroys the only difference between a byte rate and a bit rate, the capital B. "kB/s" and "kb/s" both become "kbs". RateInKilo has no factor for "kbs", so "176.4 kB/s" comes out as 176.4. "1.5 MB/s" becomes "mbs" and gives 1500. RateUnitIsKilo also answers true for "kB/s", and the audio and video columns then take the text's own number as a kb/s figure.

The distinction has to be made in SplitRate, while the original spelling is still there. I recognise B/s with an optional k, M or G prefix and keep a capital B in the resulting unit: "B", "kB", "mB" or "gB". All other units are still fully lower-cased, so these four words cannot collide with any of them. The alternative is to multiply the number by eight inside SplitRate and return the bit unit. RateUnitIsKilo would then still say true for "kB/s", and a column would go on showing the unconverted number from the text.

RateInKilo gets one factor for each of the four words. "176.4 kB/s" then gives 1411.2, "1.5 MB/s" gives 12000, and "500 B/s" gives 4 where it gives 0.5 today. RateUnitIsKilo needs no new condition, since "kB" equals none of its three words, but a comment there is worthwhile because its false answer is what sends callers to the conversion. The existing bit and frequency branches keep their conditions, so "36.9 Mb/s" still gives 36900.

The match is deliberately narrow. The prefix may be in either case, but the rest must be exactly "B/s". A spelling such as "KBps" is ambiguous in practice, so it keeps its present reading, as do binary prefixes such as "KiB/s". A test should pin one value for each of the four byte units, check that "1 411 kb/s" still gives 1411, and check that RateUnitIsKilo is false for "176.4 kB/s" and true for "176.4 kb/s".

@@ -111,7 +111,12 @@
   digits.remove(u' ');
   bool ok = false;
   *number = digits.toDouble(&ok);
-  *unit = m.captured(2).toLower().remove(u'/');
+  // Only the capital B tells bytes from bits, so a byte rate keeps it: "kB/s" gives "kB" and
+  // "MB/s" gives "mB". Every other unit is in lower case without slashes: "kb/s" gives "kbs".
+  static const QRegularExpression byteRate(QStringLiteral("^[KkMmGg]?B/s$"));
+  const QString word = m.captured(2);
+  if (byteRate.match(word).hasMatch()) *unit = word.chopped(3).toLower() + u'B';
+  else *unit = word.toLower().remove(u'/');
   return ok;
 }
 }  // namespace
@@ -125,6 +130,12 @@
   if (unit == QLatin1String("hz") || unit == QLatin1String("bs") || unit == QLatin1String("bps")) number /= 1000.0;
   else if (unit == QLatin1String("mhz") || unit == QLatin1String("mbs") || unit == QLatin1String("mbps")) number *= 1000.0;
   else if (unit == QLatin1String("ghz") || unit == QLatin1String("gbs") || unit == QLatin1String("gbps")) number *= 1e6;
+  // Byte rates are scaled by their prefix too and count eight bits a byte: "176.4 kB/s" gives
+  // 1411.2, and "1.5 MB/s" gives 12000.
+  else if (unit == QLatin1String("B")) number *= 8.0 / 1000.0;
+  else if (unit == QLatin1String("kB")) number *= 8.0;
+  else if (unit == QLatin1String("mB")) number *= 8000.0;
+  else if (unit == QLatin1String("gB")) number *= 8e6;
   *value = number;
   return true;
 }
@@ -133,6 +144,7 @@
   double number = 0;
   QString unit;
   if (!SplitRate(text, &number, &unit)) return false;
+  // "kB" (kilobytes) is not among them: its number must go through RateInKilo to be kb/s.
   return unit == QLatin1String("khz") || unit == QLatin1String("kbs") || unit == QLatin1String("kbps");
 }
 
